`pxliMinEigenVal_32f_C1R` and `pxliEigenValsVecs_32f_C1R` break down on float images with very large values. The averaged structure tensor of a pixel is still finite, but squaring its entries overflows. The minimum eigenvalue then comes out as minus infinity, and the full measure reports infinite eigenvalues with unusable vectors. One such pixel spoils any later threshold or normalisation.

Whenever the averaged tensor is finite, both measures should return the finite eigenvalues it really has, with proper vectors. The flatness rules should zero large pixels as they zero smaller ones. Results for ordinary images must stay bit for bit the same.

The formulas in `eigenPixel`, `eigenRow` and `minEigenRow` all take the square root of a sum of squares: the difference of the diagonal entries squared, plus four times the cross term squared. The root has the same magnitude as the entries, but the value under it has the square of that magnitude. A float ends just under 2^128, so one squared entry overflows as soon as the entry reaches 2^64. The entry itself still has a huge range left at that point.

`minEigenRow` hits this first, because it works on the raw sums and applies `halfScale` only at the end. `eigenPixel` and `eigenRow` multiply by `s` before squaring, so they last longer, but they fail in the same way. The entries are products of two derivatives, so they already grow with the square of the pixel values. A 3x3 Sobel mask turns a step of height P into a derivative of up to 4P, and the product is then 16 times P squared. A step a little above 1e9 is enough to overflow the minimum measure, and float images holding 32-bit counts can contain that.

Take `minEigenRow` with `sxx` and `syy` at 4e19 and `sxy` at 2e19. The difference is zero, but `c * c` is 4e38, which is above the largest float of about 3.4e38. The root becomes infinite, and the output is 8e19 minus infinity times `halfScale`, which is minus infinity. The true answer is 4e19 times `halfScale`. With a `halfScale` of 0.5 / 4080, that is about 4.9e15, a perfectly ordinary float.

A straight edge is even more awkward. With `sxx` at 4e19 and the other two sums at zero, the smaller eigenvalue should be about zero. The squared difference overflows, so the output is again minus infinity. A caller who looks for the maximum may not notice, but one who normalises by the range of the map or averages it gets nonsense for the whole image.

The full measure has the same problem with worse consequences. Suppose the scaled entries are `a` = `b` = 4e20 and `c` = 2e20. Then `d` is infinite, `l1` is infinite and `l2` is minus infinity, where 6e20 and 2e20 are right. The vectors are quotients such as `e1` over `n1`, and both of these are probably infinite here, which makes the quotient NaN. The determinant test also stops working: `a * b - c * c` is infinity minus infinity, which is NaN, and a comparison with NaN is false. A large pixel that should be judged flat therefore slips through.

The cure is to bring large entries down before squaring and to multiply the eigenvalues back up afterwards. The eigenvalues grow linearly with the tensor, so this is mathematically exact. If the factors are powers of two, it is also exact in floating point, because only the exponent changes. I choose 2^-66 and 2^66, and apply them only where the larger diagonal entry is above 2^62.

Those numbers leave room at both ends. At 2^62 the sum under the root is at most about 2^126, because the cross term of an average of products cannot exceed the larger diagonal entry by more than rounding. An entry above the limit lies below 2^128, so after shrinking it lies between 2^-4 and 2^62. That is low enough to square safely and high enough that nothing relevant underflows. One pair of factors therefore covers the whole remaining range, and no loop or exponent extraction is needed.

I considered doing the root in double precision. It would fix the range, but it would also change the rounding of ordinary results, and each SSE2 register would hold two pixels instead of four. `std::hypot` has the same rounding problem and no vector counterpart here. Moving the scale ahead of the squares in `minEigenRow` would only raise the limit, and it would change low bits as well. With conditional power-of-two factors, an ordinary pixel is multiplied by 1, which returns the same bits.

The flatness tests need some care. The first compares `t` with the smaller diagonal entry, and both sides are linear, so shrinking leaves its outcome alone. The second compares `t` with the determinant, which is quadratic. After shrinking, the determinant carries the factor twice but `t` carries it only once, so `t` has to be multiplied by the factor once more. Without that, large pixels would be held to a much stricter limit than the same rule gives today. The axis test, `t` against the magnitude of `c`, is linear again and needs nothing.

Working the second example through, 4e20 shrinks to about 5.42 and 2e20 to about 2.71. The root is about 5.42, so the shrunk eigenvalues are about 8.13 and 2.71, and growing them back gives 6e20 and 2e20. The determinant is about 22 against a threshold of about 7e-22, so the pixel is not flat. If `c` were 4e20 as well, the determinant would be 0 and the pixel would be zeroed, which is also what `a` = `b` = `c` = 2 gets now.

The vectors do not need growing back. They have length one, and both parts of each quotient come from the same shrunk entries, so the factor cancels. The values going into `lanes[2]` to `lanes[5]` can stay as they are, and only the stores to `lanes[0]` and `lanes[1]` need the factor, along with `out[0]` and `out[1]` in the scalar version.

The vector and scalar paths must agree on which pixels are large, or the result would depend on whether a pixel falls in a block of four or in the tail. I put the decision in one pair of overloads and keep the reversed operand order of `_mm_max_ps`, so a NaN is treated as `std::max` treats it. A NaN in the first entry fails the comparison and gets factors of 1. An infinite entry remains infinite after shrinking, so a product that has already overflowed before this pass is not rescued, and I do not claim that it is.

The cost is a maximum, a comparison, the mask selection and a few multiplications per block of four, next to a square root that is there anyway. A branch to skip this for ordinary blocks is possible, but it would add another path to keep consistent, so I leave it out. The 8-bit entry points go through the same row functions, but their sums should probably never come near 2^62, so they always get factors of 1.

A test should use a float image with a corner and multiply it by a large power of two, so that the sums pass 2^64 while staying finite. The minimum eigenvalue should then equal that of the small image times the square of the factor. For the full measure, the determinant test depends on scale, so the checks there should be finite eigenvalues, vectors of length one and zeros on flat pixels. The width should not be a multiple of four, so that the scalar tail is exercised too. An ordinary image should give the same bits as before.

@@ -224,12 +224,52 @@
   }
 }
 
+// The eigen passes square the tensor entries, and a square leaves the float range once an entry
+// reaches 2^64. A pixel whose larger diagonal entry is above kBigEntry is therefore computed on
+// entries multiplied by kShrink, and its eigenvalues are multiplied by kGrow at the end. The
+// larger diagonal entry bounds the cross term as well, since the tensor is an average of products.
+// All three constants are powers of two, so the detour adds no rounding of its own.
+constexpr float kBigEntry = 0x1p62f;
+// The largest float is just under 2^128, so a shrunk entry is at most 2^62.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+
+// What a pixel's entries are multiplied by before the eigen formulas, and its eigenvalues after
+// them.
+struct RangeFactors {
+  float down;
+  float up;
+};
+
+// The same for four pixels, one per lane.
+struct RangeFactors4 {
+  __m128 down;
+  __m128 up;
+};
+
+// Takes the two diagonal entries. Both factors are 1 unless one of the entries is big, and
+// multiplying by 1 keeps every bit of an ordinary result.
+inline RangeFactors rangeFactors(float a, float b) {
+  if (std::max(a, b) > kBigEntry) return {kShrink, kGrow};
+  return {1.0f, 1.0f};
+}
+
+// The operands of _mm_max_ps are reversed so that a NaN is treated as std::max treats it.
+inline RangeFactors4 rangeFactors(__m128 a, __m128 b) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 big = _mm_cmpgt_ps(_mm_max_ps(b, a), _mm_set1_ps(kBigEntry));
+  return {_mm_or_ps(_mm_and_ps(big, _mm_set1_ps(kShrink)), _mm_andnot_ps(big, one)),
+          _mm_or_ps(_mm_and_ps(big, _mm_set1_ps(kGrow)), _mm_andnot_ps(big, one))};
+}
+
 // Eigenvalues and eigenvectors of one pixel's scaled tensor; sigma turns
 // the cross term into the same sign for both derivative kernels.
 inline void eigenPixel(float sxx, float sxy, float syy, float s, float sigma, float* out) {
   // The tensor is [a c; c b]. Its eigenvalues are half of (a + b) plus or minus d, so l1 is the
   // larger one. With a = b = 2 and c = 1, d is 2 and the values are 3 and 1.
-  const float a = s * sxx, b = s * syy, c = s * sxy;
+  const float sa = s * sxx, sb = s * syy;
+  const RangeFactors f = rangeFactors(sa, sb);
+  const float a = f.down * sa, b = f.down * sb, c = f.down * (s * sxy);
   const float t = 0.01f * std::max(a, b);
   const float d = std::sqrt(4.0f * c * c + (a - b) * (a - b));
   const float l1 = (a + b + d) * 0.5f, l2 = (a + b - d) * 0.5f;
@@ -237,12 +277,14 @@
   // the determinant is below that same threshold. The second test sets a quadratic value against a
   // linear one, so it depends on the scale: a = b = 0.005 with c = 0 gives 0.000025 against
   // 0.00005 and is zeroed.
-  if (t > std::min(a, b) || t > a * b - c * c) {
+  // The determinant carries f.down twice and t only once, so t is multiplied by it again there.
+  if (t > std::min(a, b) || f.down * t > a * b - c * c) {
     for (int i = 0; i < 6; ++i) out[i] = 0.0f;
     return;
   }
-  out[0] = l1;
-  out[1] = l2;
+  // Only the eigenvalues grow back. The vectors have length 1, so the factor cancels in them.
+  out[0] = l1 * f.up;
+  out[1] = l2 * f.up;
   if (t > std::fabs(c)) {
     // An axis-aligned tensor: the larger eigenvalue belongs to the axis of
     // the larger diagonal entry.
@@ -283,8 +325,11 @@
   alignas(16) float lanes[6][4];
   int x = 0;
   for (; x + 4 <= w; x += 4) {
-    const __m128 a = _mm_mul_ps(vs, _mm_load_ps(sxx + x)), b = _mm_mul_ps(vs, _mm_load_ps(syy + x));
-    const __m128 c = _mm_mul_ps(vs, _mm_load_ps(sxy + x));
+    const __m128 sa = _mm_mul_ps(vs, _mm_load_ps(sxx + x));
+    const __m128 sb = _mm_mul_ps(vs, _mm_load_ps(syy + x));
+    const RangeFactors4 f = rangeFactors(sa, sb);
+    const __m128 a = _mm_mul_ps(f.down, sa), b = _mm_mul_ps(f.down, sb);
+    const __m128 c = _mm_mul_ps(f.down, _mm_mul_ps(vs, _mm_load_ps(sxy + x)));
     // The operands look swapped against std::max(a, b) on purpose. _mm_max_ps returns its second
     // operand on a tie or a NaN, where std::max returns its first, so the reversed order gives the
     // scalar result.
@@ -296,8 +341,9 @@
                  l2 = _mm_mul_ps(_mm_sub_ps(apb, d), half);
     // Set in the lanes where eigenPixel would return zeros. Like the scalar comparisons, these are
     // false for NaN.
+    const __m128 det = _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, c));
     const __m128 flat = _mm_or_ps(_mm_cmpgt_ps(t, _mm_min_ps(b, a)),
-                                  _mm_cmpgt_ps(t, _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, c))));
+                                  _mm_cmpgt_ps(_mm_mul_ps(f.down, t), det));
     const __m128 axis = _mm_cmpgt_ps(t, _mm_and_ps(c, absMask));
     const __m128 yFirst = _mm_and_ps(_mm_cmpgt_ps(b, a), one);
     const __m128 xFirst = _mm_andnot_ps(_mm_cmpgt_ps(b, a), one);
@@ -311,8 +357,8 @@
       const __m128 v = _mm_or_ps(_mm_and_ps(axis, axisValue), _mm_andnot_ps(axis, general));
       return _mm_andnot_ps(flat, v);
     };
-    _mm_store_ps(lanes[0], _mm_andnot_ps(flat, l1));
-    _mm_store_ps(lanes[1], _mm_andnot_ps(flat, l2));
+    _mm_store_ps(lanes[0], _mm_andnot_ps(flat, _mm_mul_ps(l1, f.up)));
+    _mm_store_ps(lanes[1], _mm_andnot_ps(flat, _mm_mul_ps(l2, f.up)));
     _mm_store_ps(lanes[2], pick(xFirst, _mm_div_ps(cs, n1)));
     _mm_store_ps(lanes[3], pick(yFirst, _mm_div_ps(e1, n1)));
     _mm_store_ps(lanes[4], pick(yFirst, _mm_div_ps(cs, n2)));
@@ -333,17 +379,26 @@
   const __m128 four = _mm_set1_ps(4.0f), hs = _mm_set1_ps(halfScale);
   int x = 0;
   for (; x + 4 <= w; x += 4) {
-    const __m128 a = _mm_load_ps(sxx + x), c = _mm_load_ps(sxy + x), b = _mm_load_ps(syy + x);
+    // The sums are not scaled yet, so they pass kBigEntry earlier than the entries of eigenRow.
+    const __m128 sa = _mm_load_ps(sxx + x), sb = _mm_load_ps(syy + x);
+    const RangeFactors4 f = rangeFactors(sa, sb);
+    const __m128 a = _mm_mul_ps(f.down, sa), b = _mm_mul_ps(f.down, sb);
+    const __m128 c = _mm_mul_ps(f.down, _mm_load_ps(sxy + x));
     const __m128 diff = _mm_sub_ps(a, b);
     const __m128 root =
         _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(diff, diff), _mm_mul_ps(_mm_mul_ps(c, c), four)));
+    // halfScale comes before f.up, so the product can't overflow on the way back.
+    const __m128 low = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(a, b), root), hs);
     // An unaligned store, because this row belongs to the caller while the inputs are the aligned
     // planes.
-    _mm_storeu_ps(out + x, _mm_mul_ps(_mm_sub_ps(_mm_add_ps(a, b), root), hs));
+    _mm_storeu_ps(out + x, _mm_mul_ps(low, f.up));
   }
   for (; x < w; ++x) {
-    const float diff = sxx[x] - syy[x];
-    out[x] = (sxx[x] + syy[x] - std::sqrt(diff * diff + sxy[x] * sxy[x] * 4.0f)) * halfScale;
+    const RangeFactors f = rangeFactors(sxx[x], syy[x]);
+    const float a = f.down * sxx[x], b = f.down * syy[x], c = f.down * sxy[x];
+    const float diff = a - b;
+    const float root = std::sqrt(diff * diff + c * c * 4.0f);
+    out[x] = (a + b - root) * halfScale * f.up;
   }
 }
 
